When the drill runs into runtime errors during a bench run, only standard error says so, and the printed figures look like those of a clean run. The report on standard output should warn about such errors for each of the two class folders, so that nobody trusts times containing failed saves.

`ask_continue` in `PlannedBackend` writes the box's title and text to stderr, answers Yes and keeps no record. The runtime then skips the rest of the failed program step and goes on with the next one. A drill start whose saves fail is therefore still timed and enters the median like any other. If someone redirects standard output to a file to compare runs, the file holds plausible figures and no sign that part of the work was never done.

I let the backend remember how many boxes it answered and the text of the first one, and give it `warn_of_error_boxes`, which prints one line to standard output. The two measurements each have their own backend, so each reports its own count, and the `where` argument says which folder is meant. Answering No at the first box would also expose the problem, but it would end the program and lose the remaining figures. A failing exit code would turn a bench that only reports into a check. A warning keeps the figures and qualifies them. The stderr line stays, because it still gives the details of every box as it happens.

With no error boxes, the new method returns at once and the report reads as it does today. Suppose three boxes come up in the ordinary class folder and the first has the text "Permission denied", a line break and "Continue?". Today standard output shows only the figures. With the change it also shows "warning: error boxes in the class folder: 3, the first: Permission denied Continue?". I replace line breaks with blanks because the box text may well span several lines, and a warning should stay on one line among the figures.

The calls come after the figures, next to `check_saves_in_place` in the locked run and after the memory figures in `main`. A check should pin down two cases: a clean run prints no such warning, and a run in which a save is refused prints exactly one per affected folder, with a count equal to the number of error box messages on stderr for that folder.

@@ -86,9 +86,23 @@
   }
   bool ask_continue(screen::Runtime&, const std::string& title, const std::string& text) override {
     std::fprintf(stderr, "drill_bench: error box %s: %s\n", title.c_str(), text.c_str());
+    if (error_boxes_++ == 0) first_error_text_ = text;
     return true;
   }
   double clock_seconds_since_midnight() override { return 36000; }
+
+  // Warns among the figures when the drill raised errors in the folder that `where` names: a
+  // failed step is cut short, so a time that holds one is not that of the whole work.
+  void warn_of_error_boxes(const char* where) const {
+    if (error_boxes_ == 0) return;
+    std::string first = first_error_text_;
+    std::replace(first.begin(), first.end(), '\n', ' ');  // the warning keeps to one line
+    std::printf("warning: error boxes in the %s: %d, the first: %s\n", where, error_boxes_, first.c_str());
+  }
+
+ private:
+  int error_boxes_ = 0;
+  std::string first_error_text_;
 };
 
 void add_line(std::deque<Event>& plan, const std::string& text) {
@@ -230,6 +244,7 @@
   std::printf("bare 69 in-place rewrites of the same bytes:     %8.2f ms median of %zu\n", median(bare_ms), bare_ms.size());
   std::printf("locked drill start / bare in-place rewrites:     %8.2f\n", median(start_ms) / median(bare_ms));
   check_saves_in_place(folder, drill_files, held);
+  backend.warn_of_error_boxes("locked class folder");
 }
 
 // The locked-folder figures, made in a child process that first gives up root rights, if it has
@@ -324,6 +339,7 @@
   std::printf("resident memory after 100 answers:    %8ld kB\n", rss_after_100);
   std::printf("resident memory after %d answers: %8ld kB   (goal: equal within a page or two)\n", answers,
               rss_after_all);
+  backend.warn_of_error_boxes("class folder");
   fs::remove_all(folder);
   return 0;
 }
